The EXPECT_THROW checks in the exception tests accept an exception on its class alone. A raised copy of an engine error could arrive empty, and the null-argument and non-geometrical-axis helpers could raise each other's error, without any test failing. These tests should also verify the error number, and the text where it is documented, because handlers and users rely on both.

EXPECT_THROW answers one question: did the statement throw something that a handler for the named class catches? That is too little in both places. For the cloned engine error, the comment above the check says that Raise has to work from the clone's own data, yet the check never looks at that data. For RaiseNullArgument and RaiseNonGeometricalAxis, both expectations name EOLAPValueError, so they cannot tell the two helpers apart.

Two example faults show the gap. Suppose Raise threw a freshly made, empty EOLAPEngineError. An empty instance in this family has ErrorCode 0 and an empty Message, but its class is right, so the present check passes. With the fields compared, ErrorCode 0 does not match ERR_INTERNAL, and the empty texts do not start with the expected prefixes. Likewise, if RaiseNullArgument raised error 26 instead of its documented 21, the present expectation still passes, while a comparison with 21 fails.

I keep EXPECT_THROW as the outer check and put a try block inside it, whose handler inspects the exception and then rethrows it. The neighbouring "Bad argument x." check uses a bare try and catch, and I could copy that form, but its expectation sits only in the handler. Replacing EXPECT_THROW with it would give up the explicit report for a statement that throws nothing. Rethrowing with a plain `throw;` keeps the dynamic type, so the outer macro still judges the same exception object, and each helper is called only once.

The expected values need some care. For the engine error I compare ErrorCode with ERR_INTERNAL, compare Message with that of the clone, and check that EngineText begins with the type name std::bad_alloc in the form the library gives it, and Message with "Internal error: '" followed by that name. I stop at the prefix because the rest comes from what(), whose wording belongs to the standard library implementation. I leave EngineCode out on purpose: it is -1 for a standard exception and also -1 in an empty instance, so comparing it would not expose lost data. Comparing Message with the clone alone would not be enough either, since a clone that had already lost its text would agree with an equally empty raised copy. The prefix checks close that hole.

For the helpers, the declarations document number 21 with the text "NULL argument passed to a method.", so I pin both. For the axis helper they document number 26 and say that the axis is not reported, but they do not give the text, so I pin only the number there. I write 21 and 26 as plain numbers because they are the documented values, and a literal also notices a message id that is renumbered by accident. Nothing outside these tests has to change, and the class checks stay as strict as they are.

@@ -170,7 +170,22 @@
   // The original is a temporary that is gone after this line, so Raise has to work from the
   // clone's own data.
   std::unique_ptr<OLAPException> engine(EOLAPEngineError(std::bad_alloc()).Clone());
-  EXPECT_THROW(engine->Raise(), EOLAPEngineError);
+  // The class alone would not show that: an empty EOLAPEngineError has it too. The handler looks at
+  // the fields and rethrows, so that EXPECT_THROW still checks the class.
+  EXPECT_THROW(
+      {
+        try {
+          engine->Raise();
+        } catch (const EOLAPEngineError& e) {
+          EXPECT_EQ(e.ErrorCode, ERR_INTERNAL);
+          EXPECT_EQ(e.Message, engine->Message);
+          // What follows the type name is the standard library's own wording.
+          EXPECT_TRUE(e.Message.starts_with("Internal error: 'std::bad_alloc")) << e.Message;
+          EXPECT_TRUE(e.EngineText.starts_with("std::bad_alloc")) << e.EngineText;
+          throw;
+        }
+      },
+      EOLAPEngineError);
 }
 
 TEST_F(ExceptionsTest, RaiseFunctions) {
@@ -207,8 +222,28 @@
   } catch (const EOLAPValueError& e) {
     EXPECT_EQ(e.Message, "Bad argument x.");
   }
-  EXPECT_THROW(RaiseNullArgument(), EOLAPValueError);
-  EXPECT_THROW(RaiseNonGeometricalAxis(2), EOLAPValueError);
+  // Both raise the same class, so only the code tells them apart.
+  EXPECT_THROW(
+      {
+        try {
+          RaiseNullArgument();
+        } catch (const EOLAPValueError& e) {
+          EXPECT_EQ(e.ErrorCode, 21);
+          EXPECT_EQ(e.Message, "NULL argument passed to a method.");
+          throw;
+        }
+      },
+      EOLAPValueError);
+  EXPECT_THROW(
+      {
+        try {
+          RaiseNonGeometricalAxis(2);
+        } catch (const EOLAPValueError& e) {
+          EXPECT_EQ(e.ErrorCode, 26);
+          throw;
+        }
+      },
+      EOLAPValueError);
 }
 
 namespace {
